The command handler tests do not cover a body that sizes its reply area from the request on behalf of a cursor. `AdmitForCursor` exists for that situation: it should refuse before any memory is set aside, yet no request in the test family calls it. We want the family to include such a request. The tests should show that a live cursor gets its full reply, and that a closed cursor, an id of another kind and an oversized length are refused with the right code and no reply area bytes reserved. Otherwise a regression could let refused requests reserve memory.

The test family exists so that each small body shows one feature of the frame. Its codes currently end at `kManyAreas`, 0x0F0E, whose body reserves areas from a count in the request and has no cursor to check. `TqbRequest` also offers `AdmitForCursor`, which is documented for a body whose reply area the request sizes, so that an area is reserved only for a cursor that can fill it. No body in the family uses it. The real cursor requests probably reach it in their own tests, but those would mix it with the behaviour of their operations.

The need comes from ordering. `Call` makes the malformed and rights checks, but a body that writes into an area has to reserve that area before `Call` runs. `Call` also knows nothing about cursors, so a dead cursor would be noticed only by the operation, after the memory is taken. The error code in the reply would be the same in both orders, so a test that looks only at the code cannot tell them apart. The handler's `AreaBytesReserved` counter can.

I therefore add a row with code 0x0F0F, holding a cursor id at offset 0 and a length at offset 4, which makes a layout of 8 bytes. Its body reads both fields, calls `AdmitForCursor`, answers the refusal if there is one, and only then reserves the area. The operation inside `Call` fills the area with 0x5A. I choose a plain fill over a real cursor operation because a bookmark read would require the length to match the cursor's key, and the test would then depend on key sizes instead of on the order of the checks.

Adding an optional cursor to an existing area body would be the other way. I prefer a separate body, because that would change the layout that existing requests rely on and blur what each body demonstrates. The id is listed with `qbIdsAt(0)` like the ids of the other rows, so the owner check still applies. That check refuses another client's object, while an id that names nothing passes it and reaches the body, which is where `AdmitForCursor` has to act.

Take a request from the owner with its live cursor and length 200. Today code 0x0F0F has no row, so the frame answers 9986 whatever the data says. With the row in place the reply is a success with 200 bytes of 0x5A, and the counter rises by exactly 200. That case goes first in the test, because an unchanged counter in the refused cases means little unless the same request is known to move it.

Now take the owner's session id with length 200. The session belongs to the owner, so the owner check lets it through, but it is not a cursor: the body answers `kqbResInvalidHandle`, 9990, and the counter stays where it was. The cursor's own id, sent again after the cursor is closed, gets the same answer. Both are worth keeping, since one is a live object of the wrong kind and the other is an id that no longer names anything.

The length has its own limit. The reader call takes `kqbRequestMaxBookmark`, 1044, as its largest value, so 1045 marks the request malformed and gives `kqbResInvalidParameter`, 9986. I send 1045 once with the live cursor and once with the session id. The second combination pins the precedence that `AdmitForCursor` documents: the malformed check comes before the cursor check, so the answer is 9986 and not 9990.

The test belongs with the other gate tests, whose fixture already provides the cursor and the session. After each refusal in the table it uses `ExpectServed` to confirm that the client's next request still works. The counter runs on across requests, so I compare it with a value read just beforehand instead of with zero. No existing row or check has to change, because the new code is the next one after 0x0F0E and the row is simply appended to the table.

@@ -45,6 +45,7 @@
 constexpr uint16_t kNeedsRights = 0x0F0C;    // rights 6; adds a session
 constexpr uint16_t kNoReplySet = 0x0F0D;     // a body that forgets its reply
 constexpr uint16_t kManyAreas = 0x0F0E;      // count at 0: that many areas, then one more
+constexpr uint16_t kCursorArea = 0x0F0F;     // cursor id at 0, size at 4 (0..1044)
 
 // The pattern of the simple bodies: read the ids, run one operation inside Call, hand its result
 // to a reply. The owner check works from the offsets in the row's qbIdsAt, so an id read here has
@@ -134,6 +135,20 @@
     at += area.size();
   }
   rq.ReplyData(kqbResSuccess, all);
+}
+// An area that the request sizes for a cursor, filled whole with 0x5A. AdmitForCursor comes before
+// Area, so that a refused request reserves nothing.
+void CursorArea(TqbRequest& rq) {
+  const uint32_t cursor = rq.Reader().Id(0);
+  const int32_t size = rq.Reader().Size(4, kqbRequestMaxBookmark);
+  const TqbResult admitted = rq.AdmitForCursor(cursor);
+  if (admitted != kqbResSuccess) return rq.ReplyError(admitted);
+  const std::span<uint8_t> area = rq.Area(static_cast<size_t>(size));
+  const TqbResult r = rq.Call([&](TqbHandlerEngine&) {
+    std::fill(area.begin(), area.end(), 0x5A);
+    return kqbResSuccess;
+  });
+  rq.ReplyData(r, area);
 }
 void Throws(TqbRequest& rq) {
   const uint8_t kind = rq.Reader().Byte(0);
@@ -240,6 +255,7 @@
     {kNeedsRights, "NeedsRights", 6, 0, 0, NeedsRights},
     {kNoReplySet, "NoReplySet", 0, 0, 0, NoReplySet},
     {kManyAreas, "ManyAreas", 0, 0, 1, ManyAreas},
+    {kCursorArea, "CursorArea", 0, 0, 8, CursorArea, qbIdsAt(0)},
 };
 
 // Harnesses built from these options run on BusyEngine unless the caller replaces |make_face|.
@@ -486,6 +502,41 @@
   ExpectServed(owner_);
 }
 
+TEST_F(GateTest, AnAreaSizedByTheRequestIsReservedOnlyForALiveCursor) {
+  const auto request = [](uint32_t cursor, int32_t size) {
+    return RequestBuilder().Id(0, cursor).Int(4, size).bytes();
+  };
+  // The served request comes first: it shows that the counter moves when an area is reserved.
+  const uint64_t before = h_.handler().AreaBytesReserved();
+  EXPECT_EQ(h_.Request(owner_, kCursorArea, request(cursor_, 200)).data, Bytes(200, 0x5A));
+  const uint64_t reserved = h_.handler().AreaBytesReserved();
+  EXPECT_EQ(reserved - before, 200u);
+  struct Case {
+    const char* what;
+    Bytes request;
+    TqbResult error;
+  };
+  // The session is the owner's, so the owner check passes it and the body has to refuse it. A
+  // malformed size is answered before the cursor is looked at.
+  const std::vector<Case> cases = {
+      {"not a cursor", request(session_, 200), kqbResInvalidHandle},
+      {"oversized", request(cursor_, 1045), kqbResInvalidParameter},
+      {"oversized and not a cursor", request(session_, 1045), kqbResInvalidParameter},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Reply reply = h_.Request(owner_, kCursorArea, k.request);
+    EXPECT_EQ(reply.error, k.error);
+    EXPECT_TRUE(reply.data.empty());
+    EXPECT_EQ(h_.handler().AreaBytesReserved(), reserved);
+    ExpectServed(owner_);
+  }
+  // The cursor that was served above is refused once it is closed.
+  ASSERT_EQ(h_.engine().CursorClose(cursor_), kqbResSuccess);
+  EXPECT_EQ(h_.Request(owner_, kCursorArea, request(cursor_, 200)).error, kqbResInvalidHandle);
+  EXPECT_EQ(h_.handler().AreaBytesReserved(), reserved);
+}
+
 TEST_F(GateTest, AnUnknownCodeIsAnswered9986UnderItsOwnCode) {
   // The reply repeats the unknown code, so the sender can match it to its request although no row
   // exists for it.
